The corpus trace test always rasterises its layer at 1000 dpi, so checking the tracer by hand on coarser or finer pixels means changing the source. Let the environment variable MIVRA_TRACE_DPI give the resolution as a whole number from 100 to 4000. Without it, the test keeps 1000 dpi and its present minimum of edge pixels. An unusable value must fail with a clear message, and failures should tell which layer and resolution were traced.

The test passes a literal 1000 to RasterFromGerbv, so the pixel grid is fixed however the test is started. Resolution matters to a tracer: a gap between two copper areas that is several pixels wide at 1000 dpi may be one pixel wide, or closed, at 300 dpi, and a slanted edge steps differently. The test can already be pointed at another corpus layer through MIVRA_TRACE_LAYER, so an environment variable is the natural way to vary the resolution too. It also leaves the ordinary run alone, which a second test at another resolution would not, because that would add a further gerbv run each time.

The literal is not the only place that depends on the resolution. The check EXPECT_GT(edgePixels, 10000) guards against a nearly empty picture passing trivially, and the figure only makes sense at 1000 dpi. The number of edge pixels follows the length of the outlines, so it grows roughly in proportion to the dpi, not to its square. I therefore state the minimum as 10 edge pixels per dpi. At 1000 dpi that is exactly 10000, so the default check is neither looser nor stricter. Very fine detail can vanish at a coarse resolution, so the proportion is an approximation, but it is good enough for a check whose purpose is to notice a missing picture.

Take MIVRA_TRACE_DPI=500. At present the variable has no effect: RasterFromGerbv gets 1000 and the test wants more than 10000 edge pixels. With the change it gets 500 and the test wants more than 5000. With the variable unset, both figures stay at 1000 and 10000. The margin argument of 4 is in pixels and only has to keep copper away from the border, so it needs no scaling.

A mistyped value must not quietly fall back to 1000, because the person running the test would then believe a resolution had been checked when it had not. I parse with std::from_chars and require that it consumes the whole text. So "600dpi" and an empty value are refused, and so are 50 and 5000, which lie outside the range. atoi would turn "600dpi" into 600 and an empty text into 0 without complaint. The bounds of 100 and 4000 are a judgement: below them little copper detail survives, and above them the picture of a whole board becomes very large. The refusal is an ASSERT that names the variable and the range, placed before gerbv is started.

The failure messages give pixel coordinates such as "edge pixel off every chain at x,y", and these mean nothing without the resolution once it can vary. A SCOPED_TRACE with the layer's path and the dpi attaches both to every later failure in the test, which is simpler than extending each message. I also record the dpi as a test property, because recorded counts can only be compared between runs at the same resolution.

No extra test is needed for the default, since the existing checks still run at 1000 dpi. Whether the chain checks hold for a given layer at other resolutions is what the option is there to find out, and I make no claim about it. The opening comment says the layer is rasterised at the board resolution, so it has to mention the variable as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/geometry/GerbvRaster.h"
 #include "tests/geometry/RasterArt.h"
@@ -8,7 +12,29 @@
 
 namespace {
 
-// A real copper layer rasterised at the board resolution: every copper pixel
+constexpr int kBoardDpi = 1000;
+constexpr int kLowestDpi = 100;
+constexpr int kHighestDpi = 4000;
+// Outlines grow with the resolution, and so does the least number of edge
+// pixels that a real layer must show: 10,000 at the board resolution.
+constexpr int kLeastEdgePixelsPerDpi = 10;
+
+// The resolution to rasterise at: MIVRA_TRACE_DPI for a check by hand, the
+// board resolution without it; nothing when the variable is not a whole
+// number from kLowestDpi to kHighestDpi.
+std::optional<int> TraceDpi() {
+    const char* value = std::getenv("MIVRA_TRACE_DPI");
+    if (!value) return kBoardDpi;
+    const std::string_view text = value;
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+    return dpi;
+}
+
+// A real copper layer rasterised at the board resolution, or at the one that
+// MIVRA_TRACE_DPI gives: every copper pixel
 // with background to its left, right, top or bottom lies on a chain, and
 // every chain point is a copper pixel next to background.
 TEST(CorpusTrace, EveryCopperEdgePixelIsOnAChain) {
@@ -17,8 +43,13 @@
     auto gerber = mivra::test::CorpusPath(layerName ? layerName : "gerbv/example/dan/top.gbx");
     if (!gerber) GTEST_SKIP() << "corpus not present";
     if (!mivra::test::GerbvAvailable()) GTEST_SKIP() << "gerbv not installed (scripts/install-deps.sh --test)";
+    const std::optional<int> dpi = TraceDpi();
+    ASSERT_TRUE(dpi.has_value()) << "MIVRA_TRACE_DPI is not a whole number from " << kLowestDpi << " to "
+                                 << kHighestDpi;
+    SCOPED_TRACE(testing::Message() << gerber->string() << " at " << *dpi << " dpi");
+    RecordProperty("dpi", *dpi);
     mivra::test::TestEnvironment environment;
-    Raster1 copper = mivra::test::RasterFromGerbv(*gerber, environment.root(), 1000, 4);
+    Raster1 copper = mivra::test::RasterFromGerbv(*gerber, environment.root(), *dpi, 4);
     ASSERT_FALSE(copper.IsNull()) << "gerbv gave no picture";
     const Raster1 original = copper.Clone();
     auto layer = mivra::test::TracedLayer(std::move(copper));
@@ -48,7 +79,7 @@
             }
         }
     }
-    EXPECT_GT(edgePixels, 10000);
+    EXPECT_GT(edgePixels, kLeastEdgePixelsPerDpi * *dpi);
     EXPECT_EQ(missed, 0) << "of " << edgePixels << " edge pixels";
     EXPECT_EQ(offEdge, 0);
     RecordProperty("chain points", std::to_string(points));
